`writePrivateFile` returns as soon as the new file has its name, although the content may still be only in memory. A power cut just afterwards can leave an empty or cut file where a good one stood. After a crash, the path should hold the old content or the new, complete, as far as the file system allows. A storage error found while securing the content should raise the usual write exception and leave the old file alone. A write that stalls without an error code should be reported as an I/O error. New entries from `createPrivateFile` and `makePrivateFolder` should be secured too, on a best-effort basis; temporary folders need not be.

`writePrivateFile` writes to a temporary name in the same folder and then renames it over the target. That protects a reader from a half-written file while the machine keeps running, because the name switches from the old file to the new one in one step. It gives no such protection against a power cut or a kernel crash, and this is the gap I want to close.

The cause is that a successful `write` only means the kernel has accepted the bytes. Neither `close` nor `rename` forces them to the disk, and the file system may record the rename before it stores the data. After a restart the path can then point to a file of length zero, and the old content is gone. The callers store electronic documents this way, so an empty file in place of a good one is a real loss.

Take the content `%PDF-1.4`, which is 8 bytes long. Under the present lines the loop writes 8 bytes, `error` is 0, `close` succeeds, `rename` succeeds and the function returns. If power fails a moment later, the path may hold 0 bytes. Under the new lines the same 8 bytes go through `writeAll`, and `fsync` has to finish before `close` and `rename` run. Once the name changes, the data behind it is already on the disk, on any file system that honours the sync.

The second half of the problem is errors that arrive late. A file system may accept a `write` and only discover a bad sector or a full volume when it stores the data. Today such an error can pass unnoticed after the rename. If `fsync` reports `EIO`, `syncDescriptor` returns it and `error` becomes `EIO`. `close` still runs, the `||` chain stops before `rename`, the temporary file is unlinked, and `fail` throws "Não foi possível gravar o arquivo", the path and the system's text for `EIO`. The old file at the path is untouched, so the caller can try again.

The sync has to come before the rename. Syncing afterwards would be simpler to bolt on, but it would leave a window in which the new name refers to unstored data, and a failure there would come too late to keep the old file. Opening the target with `O_SYNC` is no answer either, since it would give up the temporary name on which the existing protection rests.

The rename itself is a change to the folder, so I also sync the folder once it is done. Without that a crash can bring back the old content, which is complete but is not what the caller was told had been saved. I make this step best effort: `syncFolder` returns nothing and ignores its errors. By then the new file is in place and the old one is gone, and the header promises that a failure leaves no file. Throwing at that point would break the promise, and a folder that its owner cannot open for reading would turn a write that works today into an exception.

Some file systems cannot sync and answer `EINVAL` or `ENOTSUP`. `syncDescriptor` treats both as success, because they say nothing against the data and these writes succeed today. `EINTR` leads to another attempt, just as the write loop already does. Any other number goes back to the caller. `writePrivateFile` acts on it, while the folder and creation cases ignore it.

I move the write loop into `writeAll`, which returns an error number, so that writing and syncing report in the same way and the main function reads as a short sequence. This also settles an awkward detail in the present expression for `error`. When `write` returns 0, the code uses `errno` if it is not 0 and `EIO` otherwise, but `errno` may hold a value left by an earlier call. With a leftover `ENOENT`, the user would read that the file does not exist, which has nothing to do with the failure. `writeAll` returns `EIO` for a write of 0 bytes and `errno` only when the result is negative.

`createPrivateFile` has a smaller version of the same gap. It creates an empty file and closes it, and nothing secures the entry in the folder. One caller creates the server's database file this way, and code that later fills the file probably syncs the content but has no reason to sync a folder entry it did not make. I therefore sync the new file and then its folder. I ignore failures in both, because the file is empty and nothing is lost that the caller handed over. The branch for a file that already exists returns earlier and is unaffected.

In `makePrivateFolder`, `mkdir` adds an entry to the parent, so the parent is the folder to sync. The function calls itself for a missing parent before it makes its own level. For `nova/pasta` with both levels missing, `nova` is made and its parent synced, then `pasta` is made and `nova` synced. This happens only when `mkdir` returns 0. With `EEXIST` someone else made the folder, and `checkOwn` judges it as before; any other error still goes to `fail` with the same text.

I leave `makePrivateTempFolder` without a sync and say so in a comment there, because otherwise the difference between the two functions would look like an oversight. The folder is recreated when it is missing, so its loss in a crash costs nothing.

The price is time. An `fsync` can take some milliseconds on a spinning disk, and each `writePrivateFile` now waits for one on the file and one on the folder, even when the file goes into a temporary folder. The callers probably write one document at a time, so I accept that rather than invent a second kind of write with weaker guarantees. If some path turns out to write many files in a row, its cost still has to be checked.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Writing `x` and then `%PDF-1.4` to the same path must leave exactly the 8 bytes, with mode 0600 and no leftover name ending in the six random characters. An empty `QByteArray` must still give an empty file, since the loop in `writeAll` never runs and returns 0. A relative path without a folder part is worth a case too: `QFileInfo(path).path()` gives `.`, which `syncFolder` can open.

@@ -4,6 +4,8 @@
  * message. makePrivateFolder and createPrivateFile accept something that already exists only after
  * checkOwn has looked at it, while makePrivateTempFolder applies a stricter check of its own.
  * writePrivateFile does not inspect the old file, as it replaces it by a rename.
+ * What is meant to last is also synced to the disk: writePrivateFile fails when the content cannot
+ * be synced, while the sync of a folder entry is best effort and never raises.
  */
 #include "platform/core/PrivateFiles.h"
 
@@ -25,6 +27,42 @@
 // The error number comes in by value because building the message may itself change errno.
 [[noreturn]] void fail(int error, const char* what, const QString& path) {
     throw Exception(QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(what), path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Writes the whole content. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const QByteArray& content) {
+    qsizetype written = 0;
+    // write may take only part of the data or be interrupted by a signal, hence the loop and the
+    // retry on EINTR.
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that returns 0 need not set errno, which may hold an older error: EIO stands in.
+        if (n == 0) return EIO;
+        written += n;
+    }
+    return 0;
+}
+
+// Waits until an open file or folder is on the disk. Returns 0, or the error number.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync at all, which says nothing against the data.
+        return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes the entries of a folder (a name created or replaced in it) survive a crash. Errors are
+// ignored: the entry is already in place when this runs, and a folder that cannot be opened for
+// reading may still be written.
+void syncFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // Someone else's folder or file, or one that others may write, is no private place: a file
@@ -55,7 +93,12 @@
         const QByteArray p = QFile::encodeName(absolute);
         // EEXIST is no error: another process may have made the folder since the test above, and
         // checkOwn then judges what is there.
-        if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) fail(errno, "Não foi possível criar a pasta", absolute);
+        // The new entry lives in the parent, so the parent is what gets synced; the recursion
+        // above does the same for each level it makes.
+        if (::mkdir(p.constData(), 0700) == 0)
+            syncFolder(parent);
+        else if (errno != EEXIST)
+            fail(errno, "Não foi possível criar a pasta", absolute);
     }
     checkOwn(absolute, true);
 }
@@ -67,6 +110,8 @@
     if (::lstat(p.constData(), &st) != 0) {
         if (errno != ENOENT) fail(errno, "Não foi possível ler a pasta", absolute);
         if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) fail(errno, "Não foi possível criar a pasta", absolute);
+        // No syncFolder here, unlike makePrivateFolder: a temporary folder need not survive a
+        // crash, as it is made again when missing.
         // Read again even after EEXIST, so that the checks below see what really stands at the
         // path.
         if (::lstat(p.constData(), &st) != 0) fail(errno, "Não foi possível ler a pasta", absolute);
@@ -82,30 +127,26 @@
 
 void writePrivateFile(const QString& path, const QByteArray& content) {
     // mkstemp makes the temporary name 0600 and never follows a link; rename then replaces
-    // whatever stands at the path (a link itself, not its target).
+    // whatever stands at the path (a link itself, not its target). The content is synced before
+    // the rename and the folder after it, so that a crash leaves the old file or the new one,
+    // never an empty or cut one.
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     // mkostemp overwrites the X characters in place; from here on temporary holds the real name.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) fail(errno, "Não foi possível gravar o arquivo", path);
-    qsizetype written = 0;
-    // write may take only part of the data or be interrupted by a signal, hence the loop and the
-    // retry on EINTR.
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += n;
-    }
-    // A write that returns 0 need not set errno, so EIO stands in when it is 0.
-    const int error = written == content.size() ? 0 : errno ? errno : EIO;
-    // The order of the tests matters: close runs in every case, rename only after a complete write
-    // and a good close.
+    int error = writeAll(fd, content);
+    // A full or failing disk may show up only here, while the old file is still in place.
+    if (error == 0) error = syncDescriptor(fd);
+    // The order of the tests matters: close runs in every case, rename only after a complete
+    // write, a good sync and a good close.
     if (::close(fd) != 0 || error != 0 || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         // Saved before unlink can change errno.
         const int e = error ? error : errno;
         ::unlink(temporary.constData());
         fail(e, "Não foi possível gravar o arquivo", path);
     }
+    // The rename is a change to the folder and needs a sync of its own.
+    syncFolder(QFileInfo(path).path());
 }
 
 void createPrivateFile(const QString& path) {
@@ -120,7 +161,10 @@
         }
         fail(errno, "Não foi possível criar o arquivo", path);
     }
+    // The file is still empty, so a failed sync loses nothing of the caller's and is ignored.
+    syncDescriptor(fd);
     ::close(fd);
+    syncFolder(QFileInfo(path).path());
 }
 
 }  // namespace core
